Converting UTF-8 text to the ANSI page mangles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Й written as И plus a breve comes out as "И?", although code page 1251 has Й. The same happens to Ё, Ї, Ў, Ѓ and Ќ and to their lower-case forms. Such text looks normal on screen, so the stray question mark is puzzling. These twelve letters should convert to their single ANSI byte in either spelling. Other unsupported characters and malformed input must still give "?".

Utf8ToAnsi converts one code point at a time. Once a sequence is decoded, it appends the result of UnicodeToAnsi(cp) to out and moves on. Nothing in that step looks at the neighbouring code points, so each code point stands or falls alone. When the page has no byte for one, UnicodeToAnsi ends by returning '?'.

That is right for a character that code page 1251 lacks, but Unicode has two canonical spellings for some letters that the page does have. Й is either the single code point U+0419 or U+0418 followed by the combining breve U+0306. Both look the same on screen and are defined as equivalent. The second spelling is normal in text that was normalised to NFD, and some systems hand out file names in that form.

Take the bytes D0 98 CC 86, which are И followed by the breve. The present lines decode U+0418 and append 0xC8, then decode U+0306, find no such character in the page and append '?'. The result is the two bytes C8 3F, shown as "И?". With the new lines the breve finds U+0418 as the preceding code point, and the pair gives U+0419. The last byte of out then becomes 0xC9, so the result is Й alone, the same as for the precomposed spelling.

The lower-case ё works the same way. U+0435 followed by U+0308 gives E5 3F today and the single byte B8 afterwards. The output is therefore one byte shorter for each composed pair. That is the only difference a caller can notice, and it is the one we want, because the text then compares equal to the same text spelled with single code points.

The set of affected letters is small and fixed. In code page 1251 the Cyrillic letters with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й with their lower-case forms, twelve in all, and they use just three marks: acute, breve and diaeresis. I write them out as the table Decomposed, with base, mark and letter as Unicode code points. A general normalisation library would be a heavy dependency for twelve rows, and most of what it composes has no byte in this page anyway.

The alternative of dropping every combining mark is tempting, because it needs no table. It would turn Й into И and ё into е, though, which silently changes words instead of preserving them. It would also hide a mark that the page really cannot express, where a '?' is the honest answer. So only pairs that yield a letter of the page are composed.

Composition could also work on the output by reading the base back from the last byte of out. I prefer to keep the previous code point in a local variable, since the table is in code points and the decoder already has that value at hand. The variable also states plainly when there is nothing to compose with, because it holds 0 then. No row has base 0, so a mark at the very start of the text never reaches out.back() on an empty string.

Keeping that state means that the two malformed branches must clear it. Consider D0 98 FF CC 86, where a stray byte sits between И and the breve. Today this gives C8 3F 3F. If previous still held U+0418 after the stray byte, the breve would compose with it and overwrite the '?' that stands for the bad byte, and the text would read "ИЙ". Setting previous to 0 in both branches keeps the present result.

After a successful composition previous becomes the composed letter, not the old base. A second breve after Й then looks for a row with base U+0419, finds none and becomes '?'. That matches how an extra breve after a precomposed Й behaves, so the two spellings stay equivalent there too.

Pairs outside the table keep their present output. A stress mark over а, which is U+0430 followed by U+0301, still gives E0 3F, because the page has no accented а. И with a diaeresis gives C8 3F as before, since that combination is a different letter that the page does not hold. The promise that characters missing from the page become '?' therefore stands.

Most text contains no combining marks, so the extra work per character should be tiny. ComposeLetter first checks that the code point lies in U+0300 to U+036F, the block of combining marks, and returns 0 at once otherwise. Letters, digits and punctuation never reach the loop over the table. I do not expect this to matter for speed, but I have not measured it.

A hand-written table invites typing mistakes, so I want the compiler to check it, in the same spirit as the existing checks on the code page tables. If UnicodeToAnsi is constexpr, a static_assert can verify that every base and every letter has a byte in the page and that every mark has none. It can also verify that ComposeLetter finds the intended letter for each row, which catches a duplicate pair or a mark outside the block. Making the function constexpr changes nothing for its call at run time.

Callers need no adjustment, because the signature stays as it is. Several of them pass string literals, such as the label for the compared file, and those are probably written with precomposed letters and so convert exactly as they do now. The new behaviour matters for text that comes from outside the program. Whether file names take this route still has to be checked, but the conversion should be right for them either way.

A test should convert all twelve letters in both spellings and expect the same single byte from each pair, with one pair in the middle of a word to show that the neighbours survive. It should also pin what must not change: a mark at the start of the text, a stress mark over а, a doubled breve after Й, and И separated from the breve by a stray or truncated byte. Each of those keeps its '?' characters.

@@ -49,6 +49,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode spells in two ways: as the one code point `Letter`, or decomposed,
+// as `Base` followed by the combining mark `Mark`.
+struct TDecomposed {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// The letters of code page 1251 that have a decomposed spelling.
+constexpr std::array<TDecomposed, 12> Decomposed = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
 using ByteTable = std::array<unsigned char, 256>;
 
 // Maps each byte of page `from` to the byte of page `to` with the same code point.
@@ -108,7 +136,7 @@
     }
 }
 
-unsigned char UnicodeToAnsi(char32_t cp)
+constexpr unsigned char UnicodeToAnsi(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
@@ -117,6 +145,34 @@
             return static_cast<unsigned char>(0x80 + j);
     return '?';
 }
+
+// The letter of code page 1251 that `base` followed by the combining mark `mark` spells;
+// 0 when there is none, or when `mark` is no combining mark at all.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // outside the block of combining marks
+        return 0;
+    for (const TDecomposed& entry : Decomposed)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
+}
+
+// Whether each row of Decomposed is of use: the page holds its base and its letter but not
+// its mark, and the pair is found as that letter.
+constexpr bool DecomposedFitsPage()
+{
+    for (const TDecomposed& entry : Decomposed) {
+        if (UnicodeToAnsi(entry.Base) == '?' || UnicodeToAnsi(entry.Letter) == '?')
+            return false;
+        if (UnicodeToAnsi(entry.Mark) != '?')
+            return false;
+        if (ComposeLetter(entry.Base, entry.Mark) != entry.Letter)
+            return false;
+    }
+    return true;
+}
+static_assert(DecomposedFitsPage());
 
 // Code page 866's Cyrillic letters lie in two runs that code page 1251 holds in the same
 // order, each shifted by a constant: texts of them are translated sixteen bytes at a time.
@@ -293,6 +349,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point that the last byte of `out` was made from, for a combining mark that
+    // may follow it; 0 at the start and after malformed input, where a mark has no base.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -311,6 +370,7 @@
             cp = lead & 0x07u;
         } else {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
@@ -322,10 +382,18 @@
         }
         if (j <= static_cast<size_t>(extra)) {
             out += '?';
+            previous = 0;
             i += j;
             continue;
         }
-        out += static_cast<char>(UnicodeToAnsi(cp));
+        if (const char32_t letter = ComposeLetter(previous, cp); letter != 0) {
+            // The composed letter takes the place of its base, the last byte written.
+            out.back() = static_cast<char>(UnicodeToAnsi(letter));
+            previous = letter;
+        } else {
+            out += static_cast<char>(UnicodeToAnsi(cp));
+            previous = cp;
+        }
         i += j;
     }
     return out;
